The demultiplexer tests say little about what happens at packet boundaries. The payload patch test claims that its write spans a boundary, but the five bytes at position 2998 all lie inside one packet. Damage is tried on the second video packet only, and the packet-by-packet reader is checked only by its joined output. Please make these tests exercise the boundaries between packets when reading, seeking and patching, try the damage on each later video packet, and check how each packet is reported, so that a boundary mistake in the demultiplexer is caught.

The clearest problem is in WritesPatchPayloadBytesInPlace. It seeks to 2998, writes five bytes, and carries the comment "spans a packet boundary". The video packets of TwoStreams hold 1000, 1037 and 1074 bytes to begin with, so the boundaries fall at 1000, 2037 and 3111. The write covers 2998 to 3002, which is entirely inside the third packet.

That matters because a patch inside one packet is the easy case. A patch that crosses a boundary has to be split, with the second part going behind the headers of whatever packets come next. A Write that stopped at the packet end, or ran straight on over the following header, would pass the test as it stands.

The cause is that the test works with a number chosen by hand, while the layout is computed elsewhere by TwoStreams. Nothing ties the two together, so the comment can be wrong without any check noticing. Replacing 2998 with another literal would cure this one position but leave the same trap for the next change to the packet sizes.

I therefore want the builder to remember what it writes. Packet already knows the stream id, the payload and the current end of data, so it can record the file offset of the start code, the file offset of the payload, the payload length, and the position of the first payload byte within its stream. The last value is the sum of the lengths of the earlier packets with the same id. TwoStreams can then list the packets of one stream and translate a payload position into a file offset.

An alternative is to scan the finished bytes for start codes, which is what the secondVideoPacket lambda in the damage test does. That finds a start code but not the payload position, and it makes the test parse the format that the program is being tested on. Records made while writing are simpler, and they make that lambda unnecessary.

For the patch test I keep position 2998, now with a correct comment, and add a five-byte patch starting two bytes before each boundary. At the first boundary that is position 998: bytes 998 and 999 belong to the first packet, and 1000 to 1002 belong to the second. I also add one long patch from position 999, of 1039 bytes, which covers the whole second packet and one byte on either side. It makes one Write call touch three packets.

Reading the stream back is not enough on its own, because a Write and a Read that shared the same wrong offset would agree with each other. So the test also keeps an expected copy of the whole file, changed only at the translated offsets, and compares it with the memory stream at the end. That shows that packet headers and the audio between video packets are untouched. The read-back runs after every patch, since the long patch overwrites parts of two earlier ones and a single comparison at the end would hide them.

Seeking has a similar gap. The existing positions are fixed numbers, and they are tried after the stream has been read once. I want the byte before, the byte at and the byte after each boundary, for video and for audio. Each position is tried on a stream that has been read to its end and on a freshly opened one. The header describes an index of packets walked once that serves backward seeks, so these two situations probably take different paths.

After each seek I compare the entire remaining payload and not just one byte. A single byte can match by accident, and it says nothing about whether reading continues correctly into the next packet. ReadAllOf is the right tool because it accepts short reads: the test should not demand that one Read call fills its buffer across a boundary when nothing promises that. For sequential reading I add chunks of 999, 1000 and 1001 bytes, so that the first chunk ends just before, at and just after the first boundary.

The damage test applies each kind of damage to the second video packet and then checks the first 1000 bytes. With the records I can damage the second to the eighth packet in turn and require every byte before the damaged one. For the second packet the intact part is still 1000 bytes. For the third it becomes 2037, where a check of 1000 would accept a stream that had lost the second packet as well. The first packet stays undamaged because it holds the sequence header.

There is also a weakness in how that last check is written. It forms got.begin() + 1000 without first making sure that so many bytes were delivered, so a badly broken reader would lead the test itself out of bounds. An ASSERT_GE on the size comes first in the new form. I do not want to state what is delivered after the damage, because the walker may either resume or stop there, and the tests should not fix that choice.

The "truncated file" case always removes 500 bytes from the end, whichever packet is chosen. I keep it, and add a case that cuts the file 500 bytes after the chosen packet's start code. Every video packet is longer than that, so the file ends inside the payload. This is the same kind of damage at a different place, and it should be counted in the same way.

For TMPEGDemultiplexor, the present loop joins payloads by kind and compares the two results. A reader that divided one packet into two, or merged neighbouring packets of a kind, would still pass. Comparing every packet with its record pins down StreamId, SubStreamId, Kind, Index, PayloadLength and the payload bytes, and the final count shows that no packet is missing. Both streams are the first of their kind, so Index is 0, and neither is a private stream, so SubStreamId is -1.

Loops over recorded packets carry the risk of running zero times and passing. The tests that loop over one stream's packets therefore first assert how many there are, 8 for video and 5 for audio. If someone changes the number of packets, those assertions fail visibly, while the positions derived from the records follow by themselves.

None of this needs a change in the program. The expectations rest on what the stream headers say: Write overwrites payload in place and returns fewer bytes only when the source refuses, and the index-th stream of a kind is found by its id. All existing checks stay, either as they are or in a stricter form, and the file built by TwoStreams keeps exactly the same bytes, so the other tests that use it are not affected.

@@ -45,8 +45,18 @@
     return {0xFF, 0xFD, 0xA4, 0x00};
 } // Layer II, 192 kbit/s, 48 kHz, stereo
 
+// Where one packet built here lies in the file and in the payload of its stream.
+struct PacketRecord {
+    uint8_t id = 0;
+    size_t start = 0;   // file offset of the packet start code
+    size_t payload = 0; // file offset of the first payload byte
+    size_t length = 0;  // payload bytes
+    size_t logical = 0; // position of the first payload byte within the stream
+};
+
 struct StreamBuilder {
     Bytes data;
+    std::vector<PacketRecord> packets; // every packet written, in file order
     // Twelve bytes, the fixed size of an MPEG-1 pack header, with the same clock reference and mux
     // rate in every pack built here.
     void Pack() {
@@ -75,6 +85,12 @@
         // the 0x0F byte and the payload. It must fit 16 bits, which the payloads of at most 1259
         // bytes used here do.
         const size_t length = 1 + 2 + 1 + payload.size();
+        PacketRecord record;
+        record.id = id;
+        record.start = data.size();
+        record.length = payload.size();
+        for (const PacketRecord& p : packets)
+            if (p.id == id) record.logical += p.length;
         for (uint8_t c : {0, 0, 1})
             data.push_back(c);
         data.push_back(id);
@@ -82,6 +98,8 @@
         data.push_back(static_cast<uint8_t>(length));
         for (uint8_t c : {0xFF, 0x60, 0x20, 0x0F})
             data.push_back(c);
+        record.payload = data.size();
+        packets.push_back(record);
         data.insert(data.end(), payload.begin(), payload.end());
     }
     void EndCode() {
@@ -139,6 +157,20 @@
         }
         s.EndCode();
     }
+    // The packets of one stream, in file order.
+    std::vector<PacketRecord> PacketsOf(uint8_t id) const {
+        std::vector<PacketRecord> found;
+        for (const PacketRecord& p : s.packets)
+            if (p.id == id) found.push_back(p);
+        return found;
+    }
+    // The file offset of the payload byte at a position of one stream; the file size when the
+    // stream has no such byte.
+    size_t FileOffset(uint8_t id, size_t at) const {
+        for (const PacketRecord& p : s.packets)
+            if (p.id == id && at >= p.logical && at < p.logical + p.length) return p.payload + (at - p.logical);
+        return s.data.size();
+    }
 };
 
 TEST(DemultiplexorStream, DeliversThePayloadWhateverTheReadPattern) {
@@ -152,6 +184,12 @@
     EXPECT_EQ(fuzz::ReadAllOf(audio, 4096), t.audio);
     EXPECT_EQ(video.GetSize(), static_cast<int64_t>(t.video.size()));
     EXPECT_EQ(video.DamageCount(), 0);
+    // The first chunk ends just before, at and just after the first packet boundary.
+    const int32_t first = static_cast<int32_t>(t.PacketsOf(0xE0).front().length);
+    for (int32_t chunk : {first - 1, first, first + 1}) {
+        video.Seek(0, soFromBeginning);
+        EXPECT_EQ(fuzz::ReadAllOf(video, chunk), t.video) << chunk;
+    }
     // Backward and forward seeks land on the right byte.
     for (int64_t at :
          std::vector<int64_t>{5000, 10, 8999, 0, 4321, static_cast<int64_t>(t.video.size()) - 1}) {
@@ -175,15 +213,38 @@
     TwoStreams t;
     MemoryFile f(t.s.data);
     TMPEGDemultiplexorStream video(&f.stream, MPEGStreamKind_Video, 0);
-    const Bytes patch = {0xAA, 0xBB, 0xCC, 0xDD, 0xEE};
-    video.Seek(2998, soFromBeginning); // spans a packet boundary
-    // Write changes the payload bytes inside the packets of the memory stream. Reading from the
-    // start afterwards gives the original payload with these five bytes replaced.
-    EXPECT_EQ(video.Write(patch.data(), 5), 5);
-    video.Seek(0, soFromBeginning);
+    const std::vector<PacketRecord> packets = t.PacketsOf(0xE0);
+    ASSERT_EQ(packets.size(), 8u);
+    struct Patch {
+        size_t at;
+        Bytes bytes;
+    };
+    const Bytes five = {0xAA, 0xBB, 0xCC, 0xDD, 0xEE};
+    // The first packets hold 1000, 1037 and 1074 bytes, so 2998 lies inside the third one.
+    std::vector<Patch> patches = {Patch{2998, five}};
+    // Two bytes before and three bytes after each boundary between video packets.
+    for (size_t i = 1; i < packets.size(); ++i)
+        patches.push_back(Patch{packets[i].logical - 2, five});
+    // The whole second packet with one byte on either side: one write into three packets.
+    patches.push_back(Patch{packets[1].logical - 1, Pattern(packets[1].length + 2, 77)});
     Bytes expected = t.video;
-    std::copy(patch.begin(), patch.end(), expected.begin() + 2998);
-    EXPECT_EQ(fuzz::ReadAllOf(video, 1000), expected);
+    Bytes expectedFile = t.s.data;
+    for (const Patch& p : patches) {
+        const int64_t at = static_cast<int64_t>(p.at);
+        const int32_t count = static_cast<int32_t>(p.bytes.size());
+        ASSERT_EQ(video.Seek(at, soFromBeginning), at);
+        EXPECT_EQ(video.Write(p.bytes.data(), count), count) << p.at;
+        for (size_t i = 0; i < p.bytes.size(); ++i) {
+            expected.at(p.at + i) = p.bytes[i];
+            expectedFile.at(t.FileOffset(0xE0, p.at + i)) = p.bytes[i];
+        }
+        // Checked after every patch, because the last one overwrites parts of earlier ones.
+        video.Seek(0, soFromBeginning);
+        EXPECT_EQ(fuzz::ReadAllOf(video, 1000), expected) << p.at;
+    }
+    // Nothing else in the file changed: neither the headers nor the audio between video packets.
+    const uint8_t* memory = f.stream.Memory();
+    EXPECT_EQ(Bytes(memory, memory + f.stream.GetSize()), expectedFile);
 }
 
 TEST(DemultiplexorStream, UnlistedOrMissingStreamIsAbsent) {
@@ -219,6 +280,38 @@
     EXPECT_EQ(audio.GetSize(), 4);
 }
 
+TEST(DemultiplexorStream, SeeksReachBothSidesOfEveryPacketBoundary) {
+    TwoStreams t;
+    MemoryFile f(t.s.data);
+    struct Wanted {
+        int32_t kind;
+        uint8_t id;
+        const Bytes& payload;
+        size_t packets;
+    };
+    for (const Wanted& w : {Wanted{MPEGStreamKind_Video, 0xE0, t.video, 8},
+                            Wanted{MPEGStreamKind_Audio, 0xC0, t.audio, 5}}) {
+        const std::vector<PacketRecord> packets = t.PacketsOf(w.id);
+        ASSERT_EQ(packets.size(), w.packets);
+        TMPEGDemultiplexorStream walked(&f.stream, w.kind, 0);
+        EXPECT_EQ(fuzz::ReadAllOf(walked, 512), w.payload);
+        for (size_t i = packets.size() - 1; i > 0; --i) {
+            const size_t edge = packets[i].logical;
+            for (size_t at : {edge - 1, edge, edge + 1}) {
+                SCOPED_TRACE("kind " + std::to_string(w.kind) + ", position " + std::to_string(at));
+                const int64_t target = static_cast<int64_t>(at);
+                const Bytes tail(w.payload.begin() + at, w.payload.end());
+                ASSERT_EQ(walked.Seek(target, soFromBeginning), target);
+                EXPECT_EQ(fuzz::ReadAllOf(walked, 100), tail);
+                // The same seek as the first operation on a newly opened stream.
+                TMPEGDemultiplexorStream fresh(&f.stream, w.kind, 0);
+                ASSERT_EQ(fresh.Seek(target, soFromBeginning), target);
+                EXPECT_EQ(fuzz::ReadAllOf(fresh, 100), tail);
+            }
+        }
+    }
+}
+
 TEST(DemultiplexorStream, ElementaryFilesPassThroughOrAreRefused) {
     Bytes v = SequenceHeader();
     const Bytes rest = Pattern(500, 9);
@@ -255,14 +348,10 @@
         std::function<void(Bytes&, size_t)> damage;
         bool shorter;
     };
-    // Returns the offset of the second 00 00 01 E0, or 0 when there are fewer than two. The first
-    // video packet before it stays intact, and the last check of the loop relies on that.
-    const auto secondVideoPacket = [](const Bytes& d) {
-        int seen = 0;
-        for (size_t i = 0; i + 4 < d.size(); ++i)
-            if (d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1 && d[i + 3] == 0xE0 && ++seen == 2) return i;
-        return size_t{0};
-    };
+    // Each damage is given the file offset of a video packet's start code. The first packet is
+    // never chosen, because it holds the sequence header.
+    const std::vector<PacketRecord> packets = t.PacketsOf(0xE0);
+    ASSERT_EQ(packets.size(), 8u);
     const Case cases[] = {
         {"zero-length packet", [](Bytes& d, size_t p) { d[p + 4] = d[p + 5] = 0; }, true},
         {"over-long PES header",
@@ -274,20 +363,28 @@
          true},
         {"truncated file", [](Bytes& d, size_t) { d.resize(d.size() - 500); }, true},
         {"malformed header", [](Bytes& d, size_t p) { d[p + 6] = 0x11; }, true},
+        // Every video packet is longer than 500 bytes, so the file ends inside its payload.
+        {"file cut inside the packet", [](Bytes& d, size_t p) { d.resize(p + 500); }, true},
     };
     for (const Case& c : cases) {
-        Bytes d = t.s.data;
-        c.damage(d, secondVideoPacket(d));
-        MemoryFile f(d);
-        TMPEGDemultiplexorStream video(&f.stream, MPEGStreamKind_Video, 0);
-        // ReadAllOf must return in every case; a reader that looped on the damage would hang here.
-        const Bytes got = fuzz::ReadAllOf(video, 1000);
-        EXPECT_GT(video.DamageCount(), 0) << c.name;
-        EXPECT_FALSE(video.DamageText().empty()) << c.name;
-        // Every case loses some payload, yet the first 1000 bytes, which come from the undamaged
-        // first packet, must still be correct.
-        EXPECT_LT(got.size(), t.video.size()) << c.name;
-        EXPECT_TRUE(std::equal(got.begin(), got.begin() + 1000, t.video.begin())) << c.name;
+        for (size_t i = 1; i < packets.size(); ++i) {
+            SCOPED_TRACE(std::string(c.name) + ", video packet " + std::to_string(i));
+            Bytes d = t.s.data;
+            c.damage(d, packets[i].start);
+            MemoryFile f(d);
+            TMPEGDemultiplexorStream video(&f.stream, MPEGStreamKind_Video, 0);
+            // ReadAllOf must return in every case; a reader that looped on the damage would hang
+            // here.
+            const Bytes got = fuzz::ReadAllOf(video, 1000);
+            EXPECT_GT(video.DamageCount(), 0);
+            EXPECT_FALSE(video.DamageText().empty());
+            // Every case loses some payload, yet all bytes of the packets before the damaged one
+            // must still be delivered and correct.
+            EXPECT_LT(got.size(), t.video.size());
+            const size_t intact = packets[i].logical;
+            ASSERT_GE(got.size(), intact);
+            EXPECT_TRUE(std::equal(got.begin(), got.begin() + intact, t.video.begin()));
+        }
     }
 }
 
@@ -296,16 +393,28 @@
     MemoryFile f(t.s.data);
     TMPEGDemultiplexor demux(&f.stream);
     Bytes video, audio;
+    size_t n = 0;
     while (demux.ReadNextPacket()) {
         Bytes& to = demux.Kind == MPEGStreamKind_Video ? video : audio;
         // A negative Kind would otherwise be appended silently to audio.
         ASSERT_GE(demux.Kind, 0);
+        // Packets come one by one as they were built, neither split nor merged.
+        ASSERT_LT(n, t.s.packets.size());
+        const PacketRecord& p = t.s.packets[n++];
+        EXPECT_EQ(demux.StreamId, p.id) << n;
+        EXPECT_EQ(demux.SubStreamId, -1) << n;
+        EXPECT_EQ(demux.Kind, p.id == 0xE0 ? MPEGStreamKind_Video : MPEGStreamKind_Audio) << n;
+        EXPECT_EQ(demux.Index, 0) << n;
+        ASSERT_EQ(demux.PayloadLength, static_cast<int32_t>(p.length)) << n;
+        EXPECT_TRUE(std::equal(demux.Payload(), demux.Payload() + p.length, t.s.data.begin() + p.payload)) << n;
         // Payload() and PayloadLength cover only the current packet's payload, so joining them per
         // kind rebuilds both elementary streams.
         to.insert(to.end(), demux.Payload(), demux.Payload() + demux.PayloadLength);
     }
     EXPECT_EQ(video, t.video);
     EXPECT_EQ(audio, t.audio);
+    EXPECT_EQ(n, t.s.packets.size());
+    EXPECT_EQ(demux.DamageCount(), 0);
     // A valid pack header is followed by 00 00 01 00, a picture start code where a packet start is
     // expected, so reading must raise and not skip it.
     Bytes junk = {0, 0, 1, 0xBA, 0x21, 0, 1, 0, 1, 0x80, 0, 1, 0, 0, 1, 0x00, 1, 2, 3};
